The world menu tests leave gaps around the side panels of the home screen. The fixture builds no gear shop panel, so opening the gear shop and stepping back from it go untested. The close buttons of the gear shop and the high scores are never clicked either, and no test would notice a second side panel showing by mistake. Please cover both panels: opening, closing, closing or reopening in the middle of a fade, and starting the game afterwards. Tests that look at side panels should state exactly which ones are active. The menu itself stays as it is.

The fixture gives the menu a panel for settings, for social media and for the high scores, but it assigns nothing to `playerGear`. XPMenuWorldManager declares `playerGear` as a side panel of the home screen with the buttons "GearButton" and "GearCloseButton", and `Menus` has a `GEAR` value for it. A default `Ref` reads as null, so today a test could at most click the gear button and look at `currentMenu`. Calling `active(menu->playerGear)` would dereference a null pointer.

The close buttons are the second gap. The header documents "HighScoreCloseButton" next to "HighScoreButton", yet the existing case leaves the high scores through `Back()`. A typo in either close button's name inside the manager would therefore pass unnoticed, and the player would have a visible button that does nothing.

The third weakness lies in how the side panel case looks at its panels. After the settings open, it asks only whether `playerOptions` is active. After the high scores open, it asks whether `playerHighScores` is active and whether `playerSocialMedia` is not. Any other side panel that came up as well would go undetected.

The fixture change is one assignment, `menu->playerGear = panel("Gear")`, beside the other side panels. The `shown` argument keeps its default, so the panel begins inactive like its neighbours. This should not disturb the existing cases: they click no gear button, and a panel that begins inactive has nothing to play until it is shown.

For the exact check I want a helper that returns the names of the active side panels, `activeSidePanels()`, compared with a `Names` list. The alternative is a helper that makes the expectations itself, but its failures would point at a line inside the helper and not at the step that went wrong. With a returned list, `EXPECT_EQ` reports the line in the test and prints both lists, so the failure itself names the extra or missing panel.

Take the high scores as an example. Suppose a fault left the settings panel active when they open. The present checks see `playerHighScores` active and `playerSocialMedia` inactive, so both pass. With the list, the actual value is "Settings", "HighScores" and the expected value is "HighScores" alone, so the check fails. In the correct state the list holds just "HighScores", which implies both of the old checks, so nothing is loosened by replacing them.

The gear shop and the high scores differ only in their button names, their `Menus` value and their panel. I therefore describe them in a small `SidePanel` struct and let the new cases loop over the two. Writing every case twice would invite the copies to drift apart. A `SCOPED_TRACE` with the open button's name tells which panel a failure belongs to. Settings and social media stay out of this table, because I know of no close button names for them from the manager's header.

The plain close case opens a panel, lets it settle and expects it to be the only active side panel, with an interactable group and an alpha of 1. It then clicks the close button. `currentMenu` must be `HOME` at once, while the panel itself must still be active, because hiding plays the tween backwards and deactivates the object only at the end. After another `settle()` the list must be empty, the main menu active, and `Back()` must return false, as it does on the home panel.

Fades make the interrupted cases worthwhile. A fade takes 0.2 s, which is 12 frames, and `settle()` runs 30. Closing after `frames(3)` meets a panel a quarter of the way in. With "GearButton", three frames and "GearCloseButton", the menu reads `HOME` straight away, and after settling the list of side panels must be empty. This catches a panel whose reversed tween never leads to deactivation.

The opposite interruption is reopening. The panel is fully open, its close button is clicked, and three frames later it is still active because nine frames of the fade remain. Clicking the open button again must leave it active, interactable and at alpha 1 after `settle()`. The danger is that the manager still regards the panel as one to be deactivated. The existing case for the rider panel pins down the same behaviour, and the side panels deserve it too. Each pass of the loop ends with the panel closed, so the next one starts from home.

Starting the game after a side panel deserves a case of its own, since home is then on its way back while the rider choice is requested. I open a panel for three frames, close it, run two frames and click "MenuStartButton". `currentMenu` must be `PLAYER`, and after settling only the rider panel should remain, with the main menu and every side panel inactive. `Back()` then returns home, so the second panel can take the same route.

The existing side panel case gets a gear section in the same shape as its high score section: open, settle, `Back()`, settle. It checks `GEAR` and then `HOME`, and the list goes from "Gear" to empty. I also check for an empty list once the forward flow reaches the place choice, at the end of the side panel case, and after unknown button names. At those points a stray side panel would otherwise pass unseen.

The interactable and alpha checks repeat a long `gameObject().getComponent<CanvasGroup>()` chain, and the new cases need the same access several times. A short `groupOf` accessor serves both. While using it in the rider panel case, I can also turn `EXPECT_FALSE(... == false)` into `EXPECT_TRUE`, which tests the same condition without the double negation.

I deliberately avoid expectations that the header does not settle. Whether the main menu stays active behind an open side panel, or what happens when one side panel's button is clicked while another is open, is for the manager to decide, so I assert neither. The new expectations rest on the documented button names, on `Back()`, and on the show and hide behaviour that the header describes. The manager's own handling of those two close names still has to be confirmed by running the suite. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -4,8 +4,13 @@
  * the menu manager before its first frame. A click changes currentMenu at once, while the panels
  * need time for their fades, so the tests call settle before they look at a panel's active state.
  * The way forward ends in storing the level name in XPSettings and loading the Loader scene.
+ * The side panels of the home screen are opened one at a time; the gear shop and the high scores
+ * are left both through Back and through their own close buttons.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/tween/tween_animation.h"
@@ -33,6 +38,7 @@
     menu->levelMenu = panel("LevelMenu");
     menu->playerOptions = panel("Settings");
     menu->playerSocialMedia = panel("Social");
+    menu->playerGear = panel("Gear");
     menu->playerHighScores = panel("HighScores");
     menu->playerMenu3D = &make("Stage3D");
     menu->levelMenu3D = &make("Places3D");
@@ -73,6 +79,31 @@
     menu->ButtonClicked(button);
   }
   bool active(const Ref<TweenAnimation>& p) { return p->gameObject().activeSelf(); }
+  CanvasGroup& groupOf(const Ref<TweenAnimation>& p) { return *p->gameObject().getComponent<CanvasGroup>(); }
+
+  using Names = std::vector<std::string>;
+  /// The object names of the home screen's side panels that are active. Comparing the whole list
+  /// also catches a side panel that shows when it should not.
+  Names activeSidePanels() {
+    Names names;
+    for (const auto& side : {menu->playerOptions, menu->playerSocialMedia, menu->playerGear, menu->playerHighScores}) {
+      if (active(side)) names.push_back(side->name());
+    }
+    return names;
+  }
+
+  /// A side panel with a close button of its own.
+  struct SidePanel {
+    std::string openButton;
+    std::string closeButton;
+    Menus menu;
+    Ref<TweenAnimation> panel;
+  };
+  std::vector<SidePanel> closableSidePanels() {
+    return {{"GearButton", "GearCloseButton", Menus::GEAR, menu->playerGear},
+            {"HighScoreButton", "HighScoreCloseButton", Menus::HIGH_SCORES, menu->playerHighScores}};
+  }
+
   // 30 frames are half a second at 60 per second, well past the 0.2 s (12 frames) of a fade.
   void settle() { frames(30); }
 
@@ -99,6 +130,7 @@
   settle();
   EXPECT_TRUE(active(menu->levelMenu));
   EXPECT_TRUE(menu->levelMenu3D->activeSelf());
+  EXPECT_EQ(activeSidePanels(), Names{}) << "the way forward opens no side panel";
 
   test::LogCapture log;
   menu->ButtonClickedWithName("ChooseLevelOK");
@@ -125,11 +157,11 @@
   click("SettingsButton");
   EXPECT_EQ(menu->currentMenu, Menus::SETTINGS);
   settle();
-  EXPECT_TRUE(active(menu->playerOptions));
-  EXPECT_TRUE(menu->Back());
-  EXPECT_EQ(menu->currentMenu, Menus::HOME);
-  settle();
-  EXPECT_FALSE(active(menu->playerOptions));
+  EXPECT_EQ(activeSidePanels(), Names{"Settings"});
+  EXPECT_TRUE(menu->Back());
+  EXPECT_EQ(menu->currentMenu, Menus::HOME);
+  settle();
+  EXPECT_EQ(activeSidePanels(), Names{});
   EXPECT_TRUE(active(menu->mainMenu));
 
   click("SocialMediaButton");
@@ -141,12 +173,20 @@
   click("HighScoreButton");
   EXPECT_EQ(menu->currentMenu, Menus::HIGH_SCORES);
   settle();
-  EXPECT_TRUE(active(menu->playerHighScores));
-  EXPECT_FALSE(active(menu->playerSocialMedia)) << "the best runs have a panel of their own";
-  EXPECT_TRUE(menu->Back());
-  EXPECT_EQ(menu->currentMenu, Menus::HOME);
-  settle();
-  EXPECT_FALSE(active(menu->playerHighScores));
+  EXPECT_EQ(activeSidePanels(), Names{"HighScores"}) << "the best runs have a panel of their own";
+  EXPECT_TRUE(menu->Back());
+  EXPECT_EQ(menu->currentMenu, Menus::HOME);
+  settle();
+  EXPECT_EQ(activeSidePanels(), Names{});
+
+  click("GearButton");
+  EXPECT_EQ(menu->currentMenu, Menus::GEAR);
+  settle();
+  EXPECT_EQ(activeSidePanels(), Names{"Gear"});
+  EXPECT_TRUE(menu->Back());
+  EXPECT_EQ(menu->currentMenu, Menus::HOME);
+  settle();
+  EXPECT_EQ(activeSidePanels(), Names{});
 
   click("MenuStartButton");
   menu->ButtonClickedWithName("ChoosePlayerOK");
@@ -165,6 +205,82 @@
   EXPECT_TRUE(active(menu->mainMenu));
   EXPECT_FALSE(active(menu->playerMenu));
   EXPECT_FALSE(active(menu->levelMenu));
+  EXPECT_EQ(activeSidePanels(), Names{});
+}
+
+TEST_F(WorldMenu, ACloseButtonHidesItsSidePanelAndLeadsHome) {
+  for (const SidePanel& side : closableSidePanels()) {
+    SCOPED_TRACE(side.openButton);
+    click(side.openButton);
+    EXPECT_EQ(menu->currentMenu, side.menu);
+    settle();
+    EXPECT_EQ(activeSidePanels(), Names{side.panel->name()});
+    EXPECT_TRUE(groupOf(side.panel).interactable);
+    EXPECT_FLOAT_EQ(groupOf(side.panel).alpha, 1.0f);
+
+    click(side.closeButton);
+    EXPECT_EQ(menu->currentMenu, Menus::HOME);
+    EXPECT_TRUE(active(side.panel)) << "the panel stays active until it has faded out";
+    settle();
+    EXPECT_EQ(activeSidePanels(), Names{});
+    EXPECT_TRUE(active(menu->mainMenu));
+    EXPECT_FALSE(menu->Back()) << "the close button has already led home";
+  }
+}
+
+TEST_F(WorldMenu, ASidePanelClosedWhileFadingInStillGoesAway) {
+  for (const SidePanel& side : closableSidePanels()) {
+    SCOPED_TRACE(side.openButton);
+    click(side.openButton);
+    frames(3);
+    click(side.closeButton);
+    EXPECT_EQ(menu->currentMenu, Menus::HOME);
+    settle();
+    EXPECT_EQ(activeSidePanels(), Names{});
+    EXPECT_TRUE(active(menu->mainMenu));
+  }
+}
+
+TEST_F(WorldMenu, ASidePanelOpenedAgainWhileHidingStaysAndIsUsable) {
+  for (const SidePanel& side : closableSidePanels()) {
+    SCOPED_TRACE(side.openButton);
+    click(side.openButton);
+    settle();
+    click(side.closeButton);
+    frames(3);
+    EXPECT_TRUE(active(side.panel)) << "three frames are too few for the whole fade";
+    click(side.openButton);
+    EXPECT_EQ(menu->currentMenu, side.menu);
+    settle();
+    EXPECT_EQ(activeSidePanels(), Names{side.panel->name()});
+    EXPECT_TRUE(groupOf(side.panel).interactable);
+    EXPECT_FLOAT_EQ(groupOf(side.panel).alpha, 1.0f);
+
+    // The next side panel starts from home again.
+    click(side.closeButton);
+    settle();
+    EXPECT_EQ(activeSidePanels(), Names{});
+  }
+}
+
+TEST_F(WorldMenu, StartingRightAfterASidePanelShowsOnlyTheRiderChoice) {
+  for (const SidePanel& side : closableSidePanels()) {
+    SCOPED_TRACE(side.openButton);
+    click(side.openButton);
+    frames(3);
+    click(side.closeButton);
+    frames(2);
+    click("MenuStartButton");
+    EXPECT_EQ(menu->currentMenu, Menus::PLAYER);
+    settle();
+    EXPECT_TRUE(active(menu->playerMenu));
+    EXPECT_FALSE(active(menu->mainMenu));
+    EXPECT_EQ(activeSidePanels(), Names{});
+
+    EXPECT_TRUE(menu->Back());
+    EXPECT_EQ(menu->currentMenu, Menus::HOME);
+    settle();
+  }
 }
 
 TEST_F(WorldMenu, APanelShownAgainWhileHidingStaysAndIsUsable) {
@@ -174,12 +290,12 @@
   frames(3);
   click("BackFromChoosePlayerButton");
   frames(2);
-  EXPECT_FALSE(menu->mainMenu->gameObject().getComponent<CanvasGroup>()->interactable == false);
+  EXPECT_TRUE(groupOf(menu->mainMenu).interactable);
   click("MenuStartButton");
   settle();
   EXPECT_TRUE(active(menu->playerMenu));
-  EXPECT_TRUE(menu->playerMenu->gameObject().getComponent<CanvasGroup>()->interactable);
-  EXPECT_FLOAT_EQ(menu->playerMenu->gameObject().getComponent<CanvasGroup>()->alpha, 1.0f);
+  EXPECT_TRUE(groupOf(menu->playerMenu).interactable);
+  EXPECT_FLOAT_EQ(groupOf(menu->playerMenu).alpha, 1.0f);
   EXPECT_FALSE(active(menu->mainMenu));
 }
 
@@ -189,6 +305,7 @@
   settle();
   EXPECT_EQ(menu->currentMenu, Menus::HOME);
   EXPECT_TRUE(active(menu->mainMenu));
+  EXPECT_EQ(activeSidePanels(), Names{});
 }
 
 }  // namespace
